The order form reads and shows numbers and dates in the locale of the page, but the tests of typed fields run parseTyped only under the system locale. Czech input is checked for plain number reading alone, and the text that the form shows for a stored value is not checked at all. A decimal comma, a spaced thousand or a day-first date could be misread in a field without a test failing. Please cover typed decimals, whole numbers and dates in a Czech page, showing values and typing them back, and number reading where the point separates groups.

The form's entry point, parseTyped, takes a locale as its last parameter and falls back to systemLocale() when the caller leaves it out. The loop over the existing table leaves it out, so each row of that table is read with the system's separators and date order. The one place that uses another locale is the last test, and it calls readNumber and numberExample, not parseTyped.

That leaves a real gap between the two. parseTyped has to hand the locale on for decimals, for whole numbers and for dates, and each of those is a separate chance to use the system locale by mistake. If the date branch did so, a Czech user who types 04.05.2024 would probably store 5 April, and the present tests would still pass.

The most useful inputs are those that both locales accept with different meanings, because a refusal at least tells the user something. The text "1,000" is such a case. Under the default locale the comma separates groups, so it is one thousand, while under the Czech locale the comma is the decimal separator, so it is 1.0. The present loop can only ever ask for the first reading. The new table passes czech and expects 1.0, so a lost locale shows up as a wrong amount.

I want the Czech rows to be judged exactly as the existing ones are: the refusal key, the agreement between the bool and the refusal, then the type and the text of the value. Copying those checks into a second loop would let the two drift apart, so I move them into expectOutcome in the anonymous namespace and let both loops call it. No check is dropped, and the type comparison still separates an int32_t from a double of the same amount.

I considered adding a locale member to InputCase and keeping a single table. Every existing row would then have to name a locale, and the loop would pass one on each call. The fallback to the system locale, which the present call exercises by leaving the argument out, would no longer be tested. Keeping parseTyped in each loop and sharing only the judgement preserves that path. Switching the process with setSystemLocale would also work, but it would test the fallback again and not the explicit argument, and it would need careful restoring.

For the Czech rows I choose inputs that follow from what readNumber already promises. "12 000" in a Whole field becomes int32_t 12000 and "3,5" is form.notWhole, while "3.5" is form.notNumber because the point is neither separator there. "3 000 000 000" is form.tooLarge, which also shows that a value with several groups is read completely before the range is checked. The padded text " 2,5 " matters because the space is itself the group separator in this locale, and the outer spaces still have to be ignored.

Dates need one value whose day and month can be swapped without becoming invalid. 4 May 2024 does that: "04.05.2024" is a valid date in either order, so only the right order gives the expected value. I build it with dateFromParts, as the existing table does for its date, so that the expectation does not rest on the reading under test. "05/15/2024" covers the opposite case. Day first, it asks for month 15 and must give form.notDate, although the default locale takes it.

The other half of the contract is shownValue, which gives the text of a stored value in the page's locale. What the form shows comes back through parseTyped when the user leaves the box alone, so the important property is that the field keeps its type and amount. I check it for two decimals, a whole number, a date and a text, under the default, Czech and German locales. The stored text "1.5" is there because it looks like a number but has to stay as it is.

I pin the exact shown text only for the date, since the short date format settles it: "05/04/2024" by default and "04.05.2024" for Czech. For numbers I do not fix the text. The header says that they are shown as the locale writes them, which leaves open whether 1234.5 is shown with a group separator, and either form reads back to the same amount. A test that insisted on one of them would claim more than the declaration does.

The German locale adds something that the Czech one cannot. Its separators are the default ones exchanged, so a mix-up between the two gives plausible text and not an obviously foreign character. With german, "1.234,5" is 1234.5 and "1,234.5" is refused, while the default locale refuses "1.234,5" because a group separator follows the decimal one. The example text from numberExample should follow the same exchange, so I expect "1.234,5" for German and "1,234.5" for the default.

Since several tests now need the Czech locale, its definition moves from the last test to the anonymous namespace beside the German one, together with the comment about members set by position. Two other comments have to follow. The opening one speaks of the system locale only, and the one on InputCase speaks of a single table. The helper also takes over the remarks on why the two results must agree and why the type is compared.

Nothing in the form itself has to change for this, and I expect the new checks to hold because they follow from the declarations and from the behaviour that the existing checks already fix. The one point I rely on by inference is that a maxChars of 0 sets no limit for a Text value in the round trip. The header describes 0 as a length that is not known, so that is probably safe, and the text used is only three characters long.

@@ -1,5 +1,5 @@
 // The order form's reading of typed values: what each kind of ERP field
-// takes, what it refuses and why, under the system locale of the form.
+// takes, what it refuses and why, under the system locale and under a page's own.
 #include <gtest/gtest.h>
 
 #include "demo/control/form_input.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// One row of the table. A row either names a refusal and leaves value Empty, or has an empty
+// One row of a table. A row either names a refusal and leaves value Empty, or has an empty
 // refusal and gives the value expected. The maxChars limit is 0 in the rows of every kind but
 // Text.
 struct InputCase {
@@ -21,6 +21,24 @@
     std::string refusal;  // empty: taken
     Variant value;        // what it becomes when taken
 };
+
+// Pages in another language than the system's. The members are set by position: decimal separator
+// first, then group separator, date and time formats.
+const quellon::text::Locale czech{',', ' ', "dd.MM.yyyy", "HH:mm:ss"};
+const quellon::text::Locale german{',', '.', "dd.MM.yyyy", "HH:mm:ss"};
+
+// Compares what parseTyped gave for a row with what the row expects.
+void expectOutcome(const InputCase& c, bool taken, const Variant& value, const std::string& refusal) {
+    EXPECT_EQ(refusal, c.refusal) << c.typed;
+    // The two results must agree: true comes with an empty refusal, false with a message key.
+    EXPECT_EQ(taken, c.refusal.empty()) << c.typed;
+    if (taken) {
+        // The type is compared besides the text, so "2" in a Whole field must give an int32_t
+        // and not a double of the same amount.
+        EXPECT_EQ(value.type(), c.value.type()) << c.typed;
+        EXPECT_EQ(value.toText(), c.value.toText()) << c.typed;
+    }
+}
 
 }  // namespace
 
@@ -77,14 +95,50 @@
         Variant value;
         std::string refusal;
         const bool taken = parseTyped(c.kind, c.maxChars, c.typed, value, refusal);
-        EXPECT_EQ(refusal, c.refusal) << c.typed;
-        // The two results must agree: true comes with an empty refusal, false with a message key.
-        EXPECT_EQ(taken, c.refusal.empty()) << c.typed;
-        if (taken) {
-            // The type is compared besides the text, so "2" in a Whole field must give an int32_t
-            // and not a double of the same amount.
-            EXPECT_EQ(value.type(), c.value.type()) << c.typed;
-            EXPECT_EQ(value.toText(), c.value.toText()) << c.typed;
+        expectOutcome(c, taken, value, refusal);
+    }
+}
+
+TEST(FormInput, TypedTextIsReadInThePagesLocale) {
+    // Day and month can be swapped and still make a date, so only the right order gives this one.
+    const Variant may4 = Variant(*quellon::dateFromParts({2024, 5, 4}));
+    const std::vector<InputCase> cases = {
+        {Kind::Decimal, 0, "1 234,5", "", 1234.5},
+        {Kind::Decimal, 0, " 2,5 ", "", 2.5},  // the outer spaces separate no groups
+        {Kind::Decimal, 0, "1,000", "", 1.0},  // a thousand under the default locale
+        {Kind::Decimal, 0, "2.5", "form.notNumber", {}},
+        {Kind::Decimal, 0, "1 23", "form.notNumber", {}},
+        {Kind::Decimal, 0, "99 999 999 999", "form.tooLarge", {}},
+        {Kind::Whole, 0, "12 000", "", int32_t{12000}},
+        {Kind::Whole, 0, "3,5", "form.notWhole", {}},
+        {Kind::Whole, 0, "3.5", "form.notNumber", {}},
+        {Kind::Whole, 0, "3 000 000 000", "form.tooLarge", {}},
+        {Kind::Date, 0, "04.05.2024", "", may4},
+        {Kind::Date, 0, "30.02.2024", "form.notDate", {}},
+        {Kind::Date, 0, "05/15/2024", "form.notDate", {}},  // day first, there is no month 15
+    };
+    for (const InputCase& c : cases) {
+        Variant value;
+        std::string refusal;
+        const bool taken = parseTyped(c.kind, c.maxChars, c.typed, value, refusal, czech);
+        expectOutcome(c, taken, value, refusal);
+    }
+}
+
+TEST(FormInput, WhatTheFormShowsCanBeTypedBack) {
+    const Variant may4 = Variant(*quellon::dateFromParts({2024, 5, 4}));
+    EXPECT_EQ(shownValue(may4, quellon::text::Locale{}), "05/04/2024");
+    EXPECT_EQ(shownValue(may4, czech), "04.05.2024");
+    // A box left as it was shown must not change its field. The text "1.5" is no number and
+    // stays as it is in every locale.
+    const std::vector<Variant> stored = {Variant(1234.5), Variant(-2.5), Variant(int32_t{12000}), may4, Variant("1.5")};
+    for (const quellon::text::Locale& locale : {quellon::text::Locale{}, czech, german}) {
+        for (const Variant& v : stored) {
+            const std::string shown = shownValue(v, locale);
+            Variant value;
+            std::string refusal;
+            const bool taken = parseTyped(kindOf(v), 0, shown, value, refusal, locale);
+            expectOutcome({kindOf(v), 0, shown, "", v}, taken, value, refusal);
         }
     }
 }
@@ -113,9 +167,6 @@
 }
 
 TEST(FormInput, ANumberIsReadAsTheLocaleWritesIt) {
-    // The members are set by position: decimal separator first, then group separator, date and
-    // time formats.
-    const quellon::text::Locale czech{',', ' ', "dd.MM.yyyy", "HH:mm:ss"};
     EXPECT_EQ(readNumber("1 234,5", czech), 1234.5);
     EXPECT_EQ(readNumber("1,5", czech), 1.5);
     // In turn: a point that is neither separator, a group of two digits, an exponent, a short
@@ -124,4 +175,11 @@
     // The example is the very text read above as 1234.5, so a user who copies its form is
     // understood.
     EXPECT_EQ(numberExample(czech), "1 234,5");
+    // German has the separators of the default locale the other way round, so each of the two
+    // refuses the example of the other.
+    EXPECT_EQ(numberExample(german), "1.234,5");
+    EXPECT_EQ(numberExample(quellon::text::Locale{}), "1,234.5");
+    EXPECT_EQ(readNumber("1.234,5", german), 1234.5);
+    EXPECT_EQ(readNumber("1,234.5", german), std::nullopt);
+    EXPECT_EQ(readNumber("1.234,5", quellon::text::Locale{}), std::nullopt);
 }
